With --from or --to given alone, the outputs can disagree about the x range. When a saved view brings its own range, the picture closes the open end from the view, while --csv and --measure run to the end of the plot. A lone --from past the last x, or a lone --to before the first, is silently turned round and gives data outside what was asked for. The picture, the CSV and the measurement should share one range, an open end should follow the view's range where that makes sense, and a lone bound past the plot should be refused. The help should describe the open end.

When only one of --from and --to is given, the present code closes the open end twice, from two different sources. For the picture it reads `view.axisRange()`, and for `range`, which holds the actual x values, it reads `xs`, the extent of the whole plot. Without a saved view the two sources should agree. They part as soon as `applyView` has run, because that call applies the view's range, so `axisRange()` then probably describes the view and no longer the plot.

Take a plot whose x runs from 0 to 10, a view saved with the range 2 to 4, and `--from 3`. Today `axisTo` comes from the view, so the picture shows 3 to 4. `range` is built with `std::minmax(*options.from, xs.high)`, which gives 3 to 10. One command therefore yields a picture of one stretch and numbers for a much longer one, and nothing tells the user so.

The second fault is in `std::minmax` itself. On a plot from 0 to 1, `--from 5` gives the pair 5 and 1, which is put in order as 1 to 5. The sample at x = 1 then counts as inside the range although the user asked to start at 5, and the picture shows the empty stretch from 1 to 5. A `--from` exactly at the axis's upper end is already refused with "the range given holds nothing of", so a number further out being accepted is plainly an oversight.

For the disagreement I have to decide which source is right. The help says that the view supplies its range where the other options do not say otherwise, and `--from` says nothing about the upper end. The view's end is therefore the natural one, and the picture follows it already. Falling back to the plot everywhere would make the outputs agree as well, but it would throw away half of what the user saved. So the CSV and the measurement move to the picture's behaviour in the ordinary case.

I resolve both ends in one function, `rangeAsked`, where each end carries its x value and its place on the axis together. Patching only the `std::minmax` branches would leave two parallel decisions that could drift apart again. Deriving the values from the axis with `fromAxis` would be shorter, but the present comment warns that the axis's measure may round them, and the number the user typed should reach the CSV unchanged.

The view's end cannot be used blindly. With the same view of 2 to 4 and `--from 6`, its upper end lies below the number given. Today the picture shows 4 to 6 while `range` is 6 to 10. In the new code the view's upper end serves only when it is greater than `--from`, so here the plot's end closes the range and both outputs cover 6 to 10. The lower end mirrors this for `--to`.

A view may also be applied to a different file, and its range may then miss the plot altogether. With a view of 10 to 20, a plot from 0 to 1 and `--to 15`, taking the view's lower end would leave 10 to 15, which contains no samples. The comparison therefore uses the smaller of `--to` and the plot's last x for the lower end, and the larger of `--from` and the first x for the upper end. Here 10 is not below 1, so the range starts at 0.

On a logarithmic axis, a saved end of 0 or below has no finite place. `showRange` ignores a range that is not finite, so today such a view probably leaves the axis at the whole plot, and `--to` alone still works. If I passed the view's end on unchecked, the same command would fail with the message about the range lying above 0, although the user typed nothing wrong. `rangeAsked` therefore skips a view's end whose axis place is not finite. The message remains for numbers that were typed.

To fall back to the plot after a view has been applied, I need the plot's own axis range, which by then has been replaced. I take `axisRange()` before the `saved` block and pair it with `xs` in `whole`. Keeping the axis's own ends, instead of computing them again from `xs`, also means that a command without a view draws to exactly the same place as before, even if the axis is wider than the data.

The refusal uses the message that already exists for a range that holds nothing, and it comes after the logarithmic check, so `--to 0` on a logarithmic axis is still told about the axis. It applies when a single number is given: a lone `--from` above `xs.high` or a lone `--to` below `xs.low`. Two numbers state a complete range and are handled as today, without this check. Since `parseCommandLine` puts a reversed pair in order, and the plotter's main program goes through it before rendering, `range` can take the two values directly without `std::minmax`.

With neither option given, `range` starts as the view's range in ascending order, or stays empty when there is no view range, exactly as now. That ordering step moves out of the condition on the options because the view's ends are now needed in both situations. The help line that promises the whole plot as the default is incomplete for a view, so its wording has to follow the behaviour.

Tests should pin the CSV rows for a view of 2 to 4 with `--from 3`, and check that the last row is at or below 4. The same view with `--from 6` should run to the plot's end. Without a view, `--from 5` on a plot ending at 1 should return exit status 1 and write no output, and `--to` below the first x should do the same. A lone `--from` inside the plot should keep its present rows.

@@ -58,7 +58,8 @@
     "                     vectors, expressions, x axis, range, panes and cursors,\n"
     "                     where the other options do not say otherwise\n"
     "  --from X, --to X   the x range, in engineering form (\"1.5m\", \"2e-3\",\n"
-    "                     \"1.5 ms\"); default: the whole plot\n"
+    "                     \"1.5 ms\"); an end left out is that of the view's range,\n"
+    "                     else that of the whole plot\n"
     "  --svg FILE         the window's picture as SVG\n"
     "  --png FILE         the window's picture as PNG\n"
     "  --size WxH         the picture's size in pixels (default 820x600)\n"
@@ -270,7 +271,7 @@
         parsed.error = "--from and --to give no range";
     } else if (options.from && options.to && *options.to < *options.from) {
         // A reversed range is put in order, not refused: "--from 2m --to 1m" becomes 1m to 2m.
-        // render relies on this order when both ends are given.
+        // rangeAsked takes the two numbers as they stand and relies on this order.
         std::swap(*options.from, *options.to);
     }
     return parsed;
@@ -281,6 +282,18 @@
 // A file or its data that cannot serve; the message names the file.
 struct DataError {
     std::string message;
+};
+
+// One end of the x range: the value itself, for the CSV and the measurement, and its place in the
+// axis's measure, for the picture.
+struct RangeEnd {
+    double x = 0;
+    double axis = 0;
+};
+
+struct XRange {
+    RangeEnd low;
+    RangeEnd high;
 };
 
 // The shortest text that reads back to the same double.
@@ -431,6 +444,36 @@
     return *view;
 }
 
+// The range when --from, --to or both are given. An end left open is that of the view's range
+// `ofView` (lower end first), else that of the whole plot.
+XRange rangeAsked(const RenderOptions& options, const plotview::PlotView& view,
+                  const std::optional<std::pair<double, double>>& ofView, const XRange& whole) {
+    const auto endAt = [&view](double x) { return RangeEnd{x, view.toAxis(x)}; };
+    XRange asked = whole;
+    if (ofView) {
+        // The view's end serves only where it leaves something of the plot: with a view of 2 to 4,
+        // "--from 6" runs to the plot's end. An end without a finite place on a logarithmic axis
+        // does not serve either.
+        const RangeEnd low = endAt(ofView->first);
+        const RangeEnd high = endAt(ofView->second);
+        if (options.to && std::isfinite(low.axis) &&
+            low.x < std::min(*options.to, whole.high.x)) {
+            asked.low = low;
+        }
+        if (options.from && std::isfinite(high.axis) &&
+            high.x > std::max(*options.from, whole.low.x)) {
+            asked.high = high;
+        }
+    }
+    if (options.from) {
+        asked.low = endAt(*options.from);
+    }
+    if (options.to) {
+        asked.high = endAt(*options.to);
+    }
+    return asked;
+}
+
 // Names given as options must exist, or DataError ends the run. Names that come from the saved
 // view are collected in `notInFile` and skipped, so that a view can serve a similar file.
 void render(const RenderOptions& options, const std::string& path, std::ostream& out,
@@ -614,49 +657,48 @@
         view.layout().addVector(data, std::get<std::size_t>(added));
     }
 
-    // The full extent in the x vector's own values, not in the axis's measure. It supplies the end
-    // that --from or --to leaves open, and both ends for a measurement without a range.
+    // The full extent in the x vector's own values, not in the axis's measure. It supplies both
+    // ends for a measurement without a range.
     const plotview::Extent xs =
         view.xIsScale() ? data.scaleExtent()
                         : data.extent(*view.xVector(), plotview::Shown::Value, 0, data.points());
-    std::optional<std::pair<double, double>> range;
+    // The axis's range is taken here, before a saved view changes it.
+    const auto [axisLow, axisHigh] = view.axisRange();
+    const XRange whole{{xs.low, axisLow}, {xs.high, axisHigh}};
+    std::optional<std::pair<double, double>> viewRange;
     if (saved) {
-        // Panes, hidden traces, the range and the cursors of the view; the options' range
-        // below stands over the view's.
+        // Panes, hidden traces, the range and the cursors of the view; an end given as an option
+        // stands over the view's below.
         for (const std::string& name : plotview::applyView(*saved, data, view)) {
             // Runs after the expressions are added, so that the view's panes and traces can refer
             // to them.
             notInFile.push_back(name);
         }
-        if (saved->range && !options.from && !options.to) {
+        if (saved->range) {
             // Put in order, as csvOf needs the lower end first: a stored 5 and 2 become 2 and 5.
-            range = std::minmax(saved->range->first, saved->range->second);
-        }
-    }
+            viewRange = std::minmax(saved->range->first, saved->range->second);
+        }
+    }
+    std::optional<std::pair<double, double>> range = viewRange;
     if (options.from || options.to) {
-        const auto [axisLow, axisHigh] = view.axisRange();
-        const double axisFrom = options.from ? view.toAxis(*options.from) : axisLow;
-        const double axisTo = options.to ? view.toAxis(*options.to) : axisHigh;
+        const XRange asked = rangeAsked(options, view, viewRange, whole);
         // On a logarithmic axis a bound of 0 or below has no finite place.
-        if (!std::isfinite(axisFrom) || !std::isfinite(axisTo)) {
+        if (!std::isfinite(asked.low.axis) || !std::isfinite(asked.high.axis)) {
             throw DataError{where + plotName +
                             " has a logarithmic x axis: the range must lie above 0"};
         }
+        // A single number beyond the plot leaves nothing between it and the open end.
+        const bool pastPlot = options.from ? !options.to && *options.from > xs.high
+                                           : *options.to < xs.low;
         // Two equal numbers were refused by parseCommandLine already. A single --from that lies
         // exactly at the axis's upper end still comes here, as do two numbers that toAxis rounds
         // to the same place.
-        if (axisFrom == axisTo) {
+        if (pastPlot || asked.low.axis == asked.high.axis) {
             throw DataError{where + "the range given holds nothing of " + plotName};
         }
-        view.showRange(axisFrom, axisTo);
+        view.showRange(asked.low.axis, asked.high.axis);
         // The values themselves, not through the axis's measure, which may round them.
-        if (options.from && !options.to) {
-            range = std::minmax(*options.from, xs.high);
-        } else if (options.to && !options.from) {
-            range = std::minmax(xs.low, *options.to);
-        } else {
-            range = std::minmax(*options.from, *options.to);
-        }
+        range = std::pair(asked.low.x, asked.high.x);
     }
 
     // Every output made before any is written: one that cannot be made writes none.
